The show/hide dialog tests say too little about the check marks that the rows display. After a click they only ask whether the Hide mark is among a row's flags, so a row that is drawn both full and mixed, or that also gains a Lock mark, still passes. No test looks at what the rows show after Show All, Hide All, Lock All or Unlock All, or at how a category's mark follows clicks on its types. Please make the tests check the exact marks in these situations, because the marks are what users read.

The dialog keeps its state twice: in the entries, where each type has `hidden` and `locked`, and in the row flags that the list draws. The user sees only the second. If the two drift apart, OK still builds the right filter, but the dialog shows the user something false. The tests therefore need to be as strict about the flags as they are about the entries, and in several places they are not.

The checks after a click show the weakness. In the test that clicks the Building cells, the first Hide click is followed by `GetRowFlags(building) & Flags::kHideOn` inside an `EXPECT_TRUE`. The folding test does the same for the Slopes row. Each asks for one bit and ignores every other. After the second Hide click and after the Lock click on Building, the entries are checked but the row's marks are not.

A concrete value makes this clear. `kHideOn` is 0x02, `kGroup` is 0x04 and `kHideMixed` is 0x40. Suppose a category row wrongly keeps its mixed mark when it becomes full, so that its flags are 0x46. The present check computes 0x46 & 0x02, gets 0x02, and passes. If I keep all four mark bits and compare for equality, I get 0x42 against an expected 0x02, and the test fails. The correct flags, 0x06, reduce to 0x02 and pass both ways.

The summary test already has the right idea: it builds a local mask called `bits` from the four marks and compares the masked flags with the expected value. I want the same comparison in the other tests, so I move the mask into a fixture helper, `MarksOf`, which takes a dialog and a row. Copying the mask into each test would also work, but then every test would carry the same four names and could get them wrong separately. The summary test calls the helper as well and still reads the raw flags for its `kGroup` check and its check of the upper 16 bits.

The helper has one trap to avoid. `RowOf` returns -1 when a name is not listed, and I do not know what `GetRowFlags` answers for such a row; it is probably 0. Several of the new checks expect no marks at all, so a mistyped name could then pass as a clean row. `MarksOf` therefore reports a failure for a row outside the list before it returns 0. Taking a row and not a name also lets a test walk over every listed row by index.

With the helper in place, the Building cell test can state the whole result of each click. The first Hide click must leave exactly `kHideOn`, the second must leave no mark, and the Lock click must leave exactly `kLockOn`. The Terrain row must stay without marks, which is the row-level counterpart of the existing check that Slopes are not locked. In the test where a fully ticked Terrain is cleared, the Terrain row must end with no marks while the Building row keeps `kHideOn`.

The four operations over all types need a case of their own. The header declares `ShowAll`, `HideAll`, `LockAll` and `UnlockAll`, and the private `SetAll` takes a single field of the entry, so each of them probably changes one column and leaves the other alone. I run them in the order hide, lock, show, unlock. The expected marks are then `kHideOn`, both full marks, `kLockOn` and none. That order catches a Show All that also unlocks, because the lock marks must survive it.

That case starts from a filter that hides decks alone, so Building begins mixed and Hide All has to replace the mixed mark with the full one. It also opens Building through the stored categories, so type rows are listed next to category rows. I assert that there are more rows than `kCategories`; otherwise a change in how the stored value is read could quietly reduce the loop to category rows. After each operation it checks every entry with a class id other than 0, including types in folded categories, and then every listed row. Category entries are skipped because the header does not say what their own `hidden` and `locked` hold. At the end `MakeFilter` must be empty, since it has one entry per hidden or locked type.

The other missing direction is from types up to their category. Terrain has five types: Area Graders, Height Grids, Height Maps, Path Graders and Slopes. Locking them one at a time must leave the Terrain row at `kLockMixed`, 0x20, after each of the first four clicks and turn it into `kLockOn`, 0x01, after the fifth. Unlocking Height Maps must then bring it back to 0x20. Nothing in the present folding test would notice a Terrain row that ignored the click on Slopes, because it looks only at the Slopes entry and the Slopes row.

I use the Lock column there because the folding test already exercises Hide. In the folding test I add that Terrain is at `kHideMixed` after Slopes are hidden, and still is after it is folded again. Folding presumably refills the list, so the mark has to be worked out anew from types that no longer have rows, which is a separate chance to lose it.

Row positions need some care. Unfolding a category shifts the rows below it but not its own row, so the Terrain index stays valid in the new case, while each type row is looked up by name after the unfolding. The hover flag could only appear if a pointer were over the list, and the mask leaves it out anyway.

I considered simulating mouse clicks on the list and the buttons, which would also cover the wiring from the widgets to these functions. That would depend on the layout and on finding the buttons by their text, and it answers a different question. Calling `OnCell` and the four public operations directly matches how the existing tests work. No existing expectation is weakened: the two single-bit checks become equalities that include the same bit, and the rest stay.

@@ -57,6 +57,17 @@
       if (dialog.GetList()->GetRowText(row) == QLatin1String(name)) return row;
     }
     return -1;
+  }
+  // The check marks of a row, without its other flags, such as kGroup. A row outside the list fails
+  // the test, so that a name RowOf does not find cannot pass for a row without marks.
+  static uint32_t MarksOf(const ShowHideDlg& dialog, int row) {
+    if (row < 0 || row >= dialog.GetList()->RowCount()) {
+      ADD_FAILURE() << "no row " << row;
+      return 0;
+    }
+    const uint32_t marks =
+        Flags::kHideOn | Flags::kHideMixed | Flags::kLockOn | Flags::kLockMixed;
+    return dialog.GetList()->GetRowFlags(row) & marks;
   }
   // Searches the dialog's entries and not its rows, so types in folded categories are found too.
   // An unknown name fails the test but still returns a valid reference, to a static empty entry.
@@ -155,15 +166,13 @@
       {"some hidden", someHidden, Flags::kHideMixed},
       {"all hidden, some locked", allHiddenSomeLocked, Flags::kHideOn | Flags::kLockMixed},
   };
-  // Masks out the other row flags, such as kGroup, so that the comparison sees only the four
-  // summary marks.
-  const uint32_t bits = Flags::kHideOn | Flags::kHideMixed | Flags::kLockOn | Flags::kLockMixed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scene->SetTypeFilters(c.filter);
     ShowHideDlg dialog(nullptr);
-    const uint32_t flags = dialog.GetList()->GetRowFlags(RowOf(dialog, "Building"));
-    EXPECT_EQ(flags & bits, c.buildingBits);
+    const int building = RowOf(dialog, "Building");
+    EXPECT_EQ(MarksOf(dialog, building), c.buildingBits);
+    const uint32_t flags = dialog.GetList()->GetRowFlags(building);
     EXPECT_TRUE(flags & Flags::kGroup);
     // A category row leaves the upper 16 bits of its flags clear.
     EXPECT_EQ(flags >> 16, 0u);
@@ -193,14 +202,18 @@
   // Cell 1 is Hide and cell 2 is Lock. The count goes from 1 to 3 on the first click, then to 0 on
   // the second.
   EXPECT_EQ(hiddenBuilding(), 3);
-  EXPECT_TRUE(dialog.GetList()->GetRowFlags(building) & Flags::kHideOn);
+  // The full mark replaces the mixed one.
+  EXPECT_EQ(MarksOf(dialog, building), uint32_t{Flags::kHideOn});
   dialog.OnCell(building, 1);
   EXPECT_EQ(hiddenBuilding(), 0);
+  EXPECT_EQ(MarksOf(dialog, building), 0u);
   // Lock works the same and leaves Hide alone; other categories too.
   dialog.OnCell(building, 2);
   EXPECT_TRUE(EntryNamed(dialog, "Doors").locked);
   EXPECT_FALSE(EntryNamed(dialog, "Doors").hidden);
   EXPECT_FALSE(EntryNamed(dialog, "Slopes").locked);
+  EXPECT_EQ(MarksOf(dialog, building), uint32_t{Flags::kLockOn});
+  EXPECT_EQ(MarksOf(dialog, RowOf(dialog, "Terrain")), 0u);
 }
 
 TEST_F(ShowHideDlgTest, AFullyTickedCategoryIsClearedByItsFirstClick) {
@@ -212,6 +225,58 @@
   EXPECT_FALSE(EntryNamed(dialog, "Slopes").hidden);
   EXPECT_FALSE(EntryNamed(dialog, "Height Maps").hidden);
   EXPECT_TRUE(EntryNamed(dialog, "Decks").hidden);
+  EXPECT_EQ(MarksOf(dialog, RowOf(dialog, "Terrain")), 0u);
+  EXPECT_EQ(MarksOf(dialog, RowOf(dialog, "Building")), uint32_t{Flags::kHideOn});
+}
+
+TEST_F(ShowHideDlgTest, TheButtonsReachEveryTypeAndTheMarksOfEveryRow) {
+  std::vector<uint32_t> filter;
+  HideType(filter, kClassDeck);
+  scene->SetTypeFilters(filter);
+  // Building is open, so the rows hold types as well as categories.
+  StoreOpen(QByteArray("\1\0\0\0\0\0\0", kCategories));
+  ShowHideDlg dialog(nullptr);
+  ASSERT_GT(dialog.GetList()->RowCount(), kCategories);
+  // Every row must show exactly these marks, and every type, listed or not, must agree with them.
+  auto expectAll = [&](uint32_t marks) {
+    for (const ShowHideDlg::Entry& entry : dialog.GetEntries()) {
+      // Class id 0 is a category.
+      if (entry.classId == 0) continue;
+      EXPECT_EQ(entry.hidden, (marks & Flags::kHideOn) != 0) << entry.classId;
+      EXPECT_EQ(entry.locked, (marks & Flags::kLockOn) != 0) << entry.classId;
+    }
+    for (int row = 0; row < dialog.GetList()->RowCount(); ++row) {
+      EXPECT_EQ(MarksOf(dialog, row), marks) << row;
+    }
+  };
+  // Each button sets or clears one column and leaves the other as it was. Building starts mixed,
+  // for the deck in the filter, and Hide All makes it full.
+  dialog.HideAll();
+  expectAll(Flags::kHideOn);
+  dialog.LockAll();
+  expectAll(Flags::kHideOn | Flags::kLockOn);
+  dialog.ShowAll();
+  expectAll(Flags::kLockOn);
+  dialog.UnlockAll();
+  expectAll(0);
+  EXPECT_TRUE(dialog.MakeFilter().empty());
+}
+
+TEST_F(ShowHideDlgTest, ACategoryMarkFollowsTheClicksOnItsTypes) {
+  ShowHideDlg dialog(nullptr);
+  // Unfolding shifts only the rows below Terrain, so its own row stays valid.
+  const int terrain = RowOf(dialog, "Terrain");
+  dialog.OnCell(terrain, ShowHideListCtrl::kGroupToggle);
+  // The mark is mixed until the last of the five types is locked.
+  for (const char* name : {"Area Graders", "Height Grids", "Height Maps", "Path Graders"}) {
+    SCOPED_TRACE(name);
+    dialog.OnCell(RowOf(dialog, name), 2);
+    EXPECT_EQ(MarksOf(dialog, terrain), uint32_t{Flags::kLockMixed});
+  }
+  dialog.OnCell(RowOf(dialog, "Slopes"), 2);
+  EXPECT_EQ(MarksOf(dialog, terrain), uint32_t{Flags::kLockOn});
+  dialog.OnCell(RowOf(dialog, "Height Maps"), 2);
+  EXPECT_EQ(MarksOf(dialog, terrain), uint32_t{Flags::kLockMixed});
 }
 
 TEST_F(ShowHideDlgTest, FoldingListsAndUnlistsTheTypes) {
@@ -231,9 +296,12 @@
   EXPECT_EQ(Rows(dialog).size(), 12);
   dialog.OnCell(slopes, 1);
   EXPECT_TRUE(EntryNamed(dialog, "Slopes").hidden);
-  EXPECT_TRUE(dialog.GetList()->GetRowFlags(slopes) & Flags::kHideOn);
+  EXPECT_EQ(MarksOf(dialog, slopes), uint32_t{Flags::kHideOn});
+  // One hidden type of five makes the category mixed, and folding it keeps that mark.
+  EXPECT_EQ(MarksOf(dialog, RowOf(dialog, "Terrain")), uint32_t{Flags::kHideMixed});
   dialog.OnCell(RowOf(dialog, "Terrain"), ShowHideListCtrl::kGroupToggle);
   EXPECT_EQ(Rows(dialog).size(), kCategories);
+  EXPECT_EQ(MarksOf(dialog, RowOf(dialog, "Terrain")), uint32_t{Flags::kHideMixed});
 }
 
 TEST_F(ShowHideDlgTest, OkFilterIsOneUndoStepThatDeselectsHiddenTypes) {
